When something other than the user's own regular file stands at the lock file's name, the run stops and says only that it "is not a plain file of yours". The user cannot tell a folder from a symbolic link, or from a file another user owns. The refusal should also say what kind of thing is there and, where another user owns it, that user's id.

The look at the lock file's name refuses in one branch for two different reasons: `!S_ISREG(seen->st_mode)` and `seen->st_uid != runningUser()`. Both end in the same sentence, that `lockPath_` is not a plain file of the user's and is left as it is. The facts that decided the refusal are in `*seen` at that moment, but the message drops them. This matters because the run stops there, and what the user does next depends on the answer: a stray folder can be moved away, while a file owned by someone else may need that person or an administrator.

I keep the condition and the present sentence exactly as they are, and append a clause starting "what stands there is". Splitting the branch into two refusals would also work, but it repeats the sentence and has to choose one reason when both apply, as with a folder that belongs to another user. A small helper beside `lockFileName` and `freshFileName`, working from the `struct stat` alone, describes both facts at once. It needs no further system call, so it cannot fail or disagree with what was judged.

The owner is given as a number, not a login name. `lockFileName` already builds the file's name from `std::to_string(runningUser())`, so the user can compare the two numbers directly. Resolving a name would mean a lookup in the user database, which can be slow or fail on machines with network accounts, and that is too much for an error message. The owner is mentioned only when it differs from `runningUser()`. For a regular file that is always so in this branch, since a regular file of the user's own does not enter it.

Take a run with user id 1000. If a folder of that user's stands at the name, the message today ends with "it is left as it is"; with the change it goes on with "; what stands there is a folder". If a regular file owned by id 0 stands there, the message today is word for word the same as for the folder, while the new one ends "what stands there is a regular file of the user with id 0". A folder owned by id 0 gives "a folder of the user with id 0", so neither fact hides the other.

A symbolic link is described as a link only if `seen` describes the name itself and not the link's target, so the helper's comment states that expectation. A mode of no known type gets a neutral wording instead of a wrong guess. Tests should put a folder, a symbolic link and a FIFO at the lock's name and expect the matching words after the old sentence, with the thing still there afterwards. The foreign owner needs privileges to set up, so that case probably has to be skipped in an ordinary test run. Checks that look for part of the old sentence keep matching; any check that compares the whole text would have to be looked for.

@@ -57,6 +57,35 @@
 std::string lockFileName() { return kLockHead + std::to_string(runningUser()) + kLockTail; }
 std::string freshFileName() { return lockFileName() + kFreshTail; }
 
+// The kind of file `info` describes, in words for a message.
+std::string kindText(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe (FIFO)";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a file of an unknown kind";
+  }
+}
+
+// What stands at a name, `info` describing the name itself (a link there
+// not followed): its kind and, where it is not the user's, its owner, by
+// the number the lock file's name gives a user.
+std::string standingText(const struct stat& info) {
+  if (info.st_uid == runningUser()) return kindText(info);
+  return kindText(info) + " of the user with id " + std::to_string(info.st_uid);
+}
+
 }  // namespace
 
 FolderTurn::FolderTurn(int folderFd, const std::string& folder)
@@ -178,7 +207,8 @@
     return *none || refuse("cannot look at the lock file " + lockPath_ + ": " + std::strerror(cause));
   }
   if (!S_ISREG(seen->st_mode) || seen->st_uid != runningUser()) {
-    return refuse(lockPath_ + " is not a plain file of yours, as a lock file of pahost's is: it is left as it is");
+    return refuse(lockPath_ + " is not a plain file of yours, as a lock file of pahost's is: it is left as it is; "
+                              "what stands there is " + standingText(*seen));
   }
   return seen->st_nlink <= 1 ||
          refuse(lockPath_ + " is not a lock file of pahost's: it has other names (hard links to it), and it is "
